`App::run_on_main_and_wait` has no test, although it is the public way for any thread to run a task on the main thread and wait for it. Reading a menu item from a worker is untested too. A regression here would show up as a deadlock or a lost answer.

Cover a call from the main thread, a call from a worker (including a nested call), a call queued behind an exit, and a call after the loop has ended. Also cover a worker reading a check item, and waiting tasks being destroyed when the queue closes. The existing checks stay as they are.

The header comment of this test file sets out three routes: main-thread window requests act in place, worker window requests are posted without waiting, and worker menu item requests wait for the main thread. `App` also offers the waiting route directly as `run_on_main_and_wait`. Its contract says that it runs in place on the main thread, is posted and awaited from another thread, and fails when the loop has ended or ends before the task ran. That is four promises, and no test calls the method.

Menu items have a related gap. `MenuItem` declares `text()`, `is_enabled()` and `is_checked()` as requests that return a `Result`, with the same waiting rule as the setters. The after-loop checks exercise `set_text` and `set_enabled`, which only report success or failure. A read has to carry a value back across threads as well, so a setter check does not prove that a read works.

These are the places where a mistake is costly. If a main-thread call were queued instead of run in place, the caller would wait for a loop that it is itself blocking. If a worker's call were released too early, the worker would read data that the task has not written yet. If the loop ended without answering a queued call, the worker would wait forever. I want a test for each of these.

I start with the main-thread case. Set-up posts a task that records "posted", then calls `run_on_main_and_wait` with a task that records "awaited", and then records "after the call" itself. The documented behaviour gives the order awaited, after the call, posted. The earlier post is what makes this useful, because it shows that the in-place call overtakes the queue. An implementation that queued the task would not produce a different order but would hang, since set-up occupies the main thread.

For the worker case, order and thread both matter. The worker posts "posted" and then waits for a task that records whether `is_main_thread()` holds and adds "awaited". Straight after the call returns, the worker copies the trace. If the call did not really wait, the copy could be short. The copy needs no lock, because the call's return orders the main thread's writes before the worker's read, and nothing else is queued at that moment.

I put the nested call into the same test. The awaited task is already on the main thread, so a second `run_on_main_and_wait` inside it must run in place. It records "nested", and the outer task then records "after nested". The worker therefore has to see posted, awaited, nested, after nested. If the nested call were judged by the thread that made the original request, it would be queued behind the very task that is waiting for it.

For the menu item reads I use a check item, because it gives `is_checked()` a meaningful value. The item is created disabled and unchecked, and the worker sets it checked and reads all three properties. The locals and the `value_or` fallbacks are deliberately the opposite of what I expect: `enabled` starts as true and falls back to true, while `checked` starts as false and falls back to false. A failed read therefore cannot pass for a correct one.

The existing menu item test reads the backend directly and explains in a comment that this avoids another round trip. I leave it alone, because it checks that the setter had taken effect by the time it returned. Replacing its direct read with a request through the handle would give that up, since a further round trip would hide a setter that returns too soon. A separate test keeps both properties distinct.

After the loop, the present checks show `item->set_text("x")` failing on the main thread and `item->set_enabled(true)` failing on a worker. I extend both spots with a read and with `run_on_main_and_wait`. The main thread is the more interesting of the two, because running in place would be physically possible there even though the loop is gone. The task handed over calls `FAIL()`, so running it and then returning an error would still be caught.

The remaining case is a call that is queued when the loop ends. The neighbouring idea of asking for the exit in set-up and sleeping while a worker gets going works, but it depends on a pause to make the queued case likely. I prefer to let the worker ask for the exit itself and then call `run_on_main_and_wait`. Its own two requests are ordered, so the task is either behind the exit or meets a closed loop. Both outcomes must be a failure with the task not run, so no sleep is needed.

In that test I join the worker after `run()` instead of detaching it. The worker's answer arrives after the exit request, so the end of the loop alone does not prove that `result` has been written, and the join does. The default value of `Result<>` is success, which means that a worker that stored nothing would fail the final check. The cost is that a lost answer appears as a hanging join, which the after-loop test already accepts for the same kind of fault.

Beneath all this lies `MainQueue`, whose contract is that a drain stops when `stop()` turns true and that `close()` destroys the queued tasks without running them. A waiting caller is probably released by that destruction, so it deserves a direct check. I post two tasks that each hold a copy of a shared counter and drain with a condition that turns true once the counter is 1. The counter must then read 1 and its `use_count()` must be 2: one for the test's handle and one for the task still queued.

After `close()` the `use_count()` must fall to 1 while the counter stays at 1, which separates destroyed from executed. A later post must be refused, and a further drain must change nothing. I pass an empty wake callback because this test is not about wake-ups. I also make no claim about wake counts after a stopped drain, since the contract does not spell them out.

Two things I leave out on purpose. I do not test what `run_on_main_and_wait` does when its task throws, because the declared contract does not mention it and a test would merely freeze whatever happens today. I also do not check when the user's task object is destroyed relative to the worker's return, and keep that question at the queue level, where it is documented. Finally, the header comment has to mention the directly awaited tasks and the queue's closing behaviour, so that the summary still matches what the tests cover.

@@ -4,8 +4,9 @@
  * work from the set-up hook, lets run() block until a posted exit is reached, and then inspects
  * locals that the tasks filled in. Three routes are told apart: window requests on the main thread
  * act in place, those from a worker are posted without waiting, and menu item requests from a
- * worker wait for the main thread. Once the loop has ended, posts and requests fail instead of
- * queueing. Detached workers take their handles by value because set-up returns before they
+ * worker wait for the main thread, as do tasks that a worker hands to run_on_main_and_wait(). Once
+ * the loop has ended, posts and requests fail instead of queueing, and a queue that closes destroys
+ * what it still holds. Detached workers take their handles by value because set-up returns before they
  * finish.
  */
 #include "framework/app.h"
@@ -78,6 +79,25 @@
     ASSERT_TRUE(app);
     app->run({});
     EXPECT_THAT(after_call, ElementsAre("show"));
+}
+
+TEST(EventLoop, AwaitedTaskOnTheMainThreadRunsInPlaceAheadOfTheQueue)
+{
+    std::vector<std::string> trace;
+    Builder builder;
+    builder.backend(std::make_unique<HeadlessBackend>());
+    builder.setup([&](const App& app) {
+        EXPECT_TRUE(app.post([&] { trace.push_back("posted"); }));
+        // Set-up holds the main thread here. Had this task been queued, the loop could not reach
+        // it and the call would never return.
+        EXPECT_TRUE(app.run_on_main_and_wait([&] { trace.push_back("awaited"); }));
+        trace.push_back("after the call");
+        return app.exit(0);
+    });
+    auto app = builder.build(one_window_context());
+    ASSERT_TRUE(app);
+    app->run({});
+    EXPECT_THAT(trace, ElementsAre("awaited", "after the call", "posted"));
 }
 
 TEST(EventLoop, WorkerWindowRequestsArePostedInOrderAndNotAwaited)
@@ -169,6 +189,67 @@
     EXPECT_EQ(text_when_call_returned, "安装更新 1.4.0（会重启Ferlix）+");
 }
 
+TEST(EventLoop, AwaitedTaskFromWorkerHasRunOnTheMainThreadWhenTheCallReturns)
+{
+    std::vector<std::string> trace;
+    std::vector<std::string> seen_by_worker;
+    bool ran_on_main = false;
+    Builder builder;
+    builder.backend(std::make_unique<HeadlessBackend>());
+    builder.setup([&](const App& app) {
+        std::thread([app, &trace, &seen_by_worker, &ran_on_main] {
+            EXPECT_FALSE(app.is_main_thread());
+            EXPECT_TRUE(app.post([&trace] { trace.push_back("posted"); }));
+            EXPECT_TRUE(app.run_on_main_and_wait([app, &trace, &ran_on_main] {
+                ran_on_main = app.is_main_thread();
+                trace.push_back("awaited");
+                // Already on the main thread, so this one runs in place. Queued, it would wait
+                // behind the task that is waiting for it.
+                EXPECT_TRUE(app.run_on_main_and_wait([&trace] { trace.push_back("nested"); }));
+                trace.push_back("after nested");
+            }));
+            // No lock is needed: the awaited task is done and nothing else is queued.
+            seen_by_worker = trace;
+            (void)app.exit(0);
+        }).detach();
+        return Result<> {};
+    });
+    auto app = builder.build(one_window_context());
+    ASSERT_TRUE(app);
+    app->run({});
+    EXPECT_TRUE(ran_on_main);
+    EXPECT_THAT(seen_by_worker, ElementsAre("posted", "awaited", "nested", "after nested"));
+}
+
+TEST(EventLoop, MenuItemReadsFromWorkerBringBackTheCurrentValues)
+{
+    // The flags start as the opposite of what is expected, and the fallbacks below match them, so
+    // a read that fails cannot pass for a correct one.
+    std::string text;
+    bool enabled = true;
+    bool checked = false;
+    Builder builder;
+    builder.backend(std::make_unique<HeadlessBackend>());
+    builder.setup([&](const App& app) {
+        auto item = app.create_check_item("notify", "通知", false, false);
+        EXPECT_TRUE(item);
+        std::thread([app, item = *item, &text, &enabled, &checked] {
+            EXPECT_TRUE(item->set_checked(true));
+            text = item->text().value_or("read failed");
+            enabled = item->is_enabled().value_or(true);
+            checked = item->is_checked().value_or(false);
+            (void)app.exit(0);
+        }).detach();
+        return Result<> {};
+    });
+    auto app = builder.build(one_window_context());
+    ASSERT_TRUE(app);
+    app->run({});
+    EXPECT_EQ(text, "通知");
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checked);
+}
+
 TEST(EventLoop, ExitIsAlwaysPostedAndLaterTasksNeverRun)
 {
     auto recorder = std::make_shared<HeadlessRecorder>();
@@ -224,11 +305,16 @@
     EXPECT_FALSE(app->get_window("main"));
     EXPECT_FALSE(window->show());
     EXPECT_FALSE(item->set_text("x"));
+    EXPECT_FALSE(item->text().has_value());
+    // Refused even here, where the task could have run in place.
+    EXPECT_FALSE(app->run_on_main_and_wait([] { FAIL() << "ran after the loop"; }));
     // Repeated from a worker because its requests take the posted and awaited routes. An awaited
     // request with no loop left to serve it would block, and the join would then hang.
     std::thread([&] {
         EXPECT_FALSE(window->navigate("http://127.0.0.1:1/"));
         EXPECT_FALSE(item->set_enabled(true)); // returns, does not wait
+        EXPECT_FALSE(item->is_enabled().has_value());
+        EXPECT_FALSE(app->run_on_main_and_wait([] { FAIL() << "ran after the loop"; }));
         EXPECT_FALSE(app->exit(0));
     }).join();
 }
@@ -263,6 +349,32 @@
     // below would block forever on a result that was not set.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(result.get());
+}
+
+TEST(EventLoop, AwaitedTaskBehindTheExitFailsWithoutRunning)
+{
+    bool ran = false;
+    // Starts as a success, so the test also fails if the worker stores no answer.
+    Result<> result;
+    std::thread worker;
+    Builder builder;
+    builder.backend(std::make_unique<HeadlessBackend>());
+    builder.setup([&](const App& app) {
+        worker = std::thread([app, &ran, &result] {
+            // Both requests come from this thread, so the task is behind the exit or meets a
+            // closed loop. It must fail either way, and no sleep is needed.
+            EXPECT_TRUE(app.exit(0));
+            result = app.run_on_main_and_wait([&ran] { ran = true; });
+        });
+        return Result<> {};
+    });
+    auto app = builder.build(one_window_context());
+    ASSERT_TRUE(app);
+    app->run({});
+    // The answer comes after the exit request, so only the join shows that it has been stored.
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result);
 }
 
 TEST(EventLoop, ATaskThatThrowsDoesNotStallTheTasksBehindIt)
@@ -285,6 +397,25 @@
     // brings the count to three.
     ASSERT_TRUE(queue.post([] {}));
     EXPECT_EQ(wakes, 3);
+}
+
+TEST(EventLoop, AStoppedDrainKeepsTheRestUntilTheQueueClosesAndDestroysIt)
+{
+    MainQueue queue([] {});
+    auto runs = std::make_shared<int>(0);
+    ASSERT_TRUE(queue.post([runs] { ++*runs; }));
+    ASSERT_TRUE(queue.post([runs] { ++*runs; }));
+    // Turns true once the first task has run.
+    queue.drain([&] { return *runs == 1; });
+    EXPECT_EQ(*runs, 1);
+    // This handle and the copy inside the task that is still queued.
+    EXPECT_EQ(runs.use_count(), 2);
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    EXPECT_EQ(runs.use_count(), 1) << "closing must destroy the queued task";
+    EXPECT_FALSE(queue.post([runs] { ++*runs; }));
+    queue.drain();
+    EXPECT_EQ(*runs, 1);
 }
 
 // The headless backend, but its menu items note the thread that destroys them.
